The binding tests leave part of the binding contract unchecked. A slider or toggle is only tried with a binding that forwards its own value, so a binding with a stored constant, or with no argument, could go wrong there unnoticed. A binding that fails or whose target is destroyed is not followed by a working one, and a target that shares a method name with a neighbouring component is untested. Scene data relies on these rules, so please cover them, along with bindings running before code listeners on a click. Existing checks must stay as strict.

The opening comment of these tests says that a binding carries either a constant or the widget's own value, and that a binding that fails must not stop the listeners added from code. The second promise is only half of what matters. A widget event holds a list of bindings, so a failure halfway through that list could also cut off the bindings behind it. I want the comment and the cases to cover both.

The clearest gap is the constant on a widget that has a value of its own. The two widget tests are named `SliderPassesItsValue` and `ToggleFlipsOnClickAndPassesItsState`, and both are about forwarding the value. On a button there is no value to forward, so a constant cannot compete with anything. On a slider it can: if the constant were ignored in favour of the event value, a button test would not necessarily reveal it.

Take a slider with range 0 to 2 and a binding to `SlideWallValue` that stores 0.25, and set the slider to 1.5. The right call is "Slide 0.250000", and a mix-up would give "Slide 1.500000". The present slider setup has no such binding, so nothing tells the two results apart. The new case expects "Slide 0.250000", then "OpenShop walls" from a text constant, then "Slide 1.500000" from an automatic binding on the same event. Having all three in one list shows that each binding chooses its argument independently.

The kind `none` needs some care. Binding it to `Show` proves little, because a method without parameters might accept a call whether or not an argument comes along, and I cannot rule that out from the declarations. Binding it to `SetSound` is more telling, since that method takes a bool. If the toggle's state leaked through, the recorder would hold "SetSound on". If the state is withheld, the call does not fit and nothing is recorded. I put `Show` behind it in the same list, so the expected result is exactly one "Show".

The toggle case also checks that `isOn()` is true afterwards, because a binding that cannot be called should not undo the change that triggered it. It calls `setIsOn(true)` directly instead of tapping. The pointer path is already the subject of the existing toggle test, and a direct call keeps this case about arguments alone.

Widget-level tests do not easily show that every kind reads its own field, so I also check `argumentFor` directly. `UIBinding` declares it publicly as the argument passed for a given event value. I fill all four constant fields with different values and use 0.5 as the event value. Then `automatic` must give 0.5, `none` must give an empty `MethodArg`, `real` must give 0.25 and `integer` must give 4. With every field populated, reading the wrong one produces a visible mismatch instead of a default that happens to agree.

For failures, the existing wrong-kind test ends with an empty call list and one counted click, which shows that the code listener survives. It does not show what happens to the next binding. The new case puts a binding to an unregistered method first, then a text constant aimed at `SetLevel`, then a valid `Show`. A click listener also writes "listener" into the same list, so the expected sequence "Show", "listener" covers survival and order in a single comparison.

That order is part of the button's documented behaviour: each event calls its data bindings and then its code listeners. I register the listener before the bindings on purpose, so the result cannot come from registration order. The same case also checks the return value of `invoke`, which is documented as false when no component takes the call. Both bad bindings must return false, and the good one must return true and add one more entry.

The method lookup has a similar blind spot. `TargetNamingAnotherComponentFindsTheMethodOnItsObject` uses a target that registers nothing, so it exercises only the fallback to other components of the object. A lookup that always walked the object's components from the start and ignored the target would pass it too. To separate the two, the target must have the method itself while an earlier component has one of the same name.

I add a small `Tutorial` component for that, with its own `Show` that increments a counter. It goes onto the menu's object after `LevelMenu`, which is therefore first in component order. Under a plain walk the menu would record "Show" and the counter would stay at 0. The expected outcome is a counter of 1 and an empty call list. A second `LevelMenu` would also work, but a separate type makes it obvious which component was reached.

`DestroyedTargetIsSkipped` can use the same component. Today it checks only that the button's own listener counts one click after the menu is gone. I add a second binding whose target sits on a separate object and survives, and expect it to run once. The existing click check stays as it is. The dead binding comes first, because only that position can reveal an early exit from the list.

The new widget cases need a slider and a toggle on the canvas. The existing tests build these by hand with four or five lines each: create the object, place its rectangle, add an image, add the widget and, for the slider, set the range. I move that into two fixture helpers, `addSlider` and `addToggle`, and let the existing tests use them with the same names, positions and sizes. The alternative is to copy the setup into each new case, which buries the bindings that the cases are about.

The moved setup has to preserve what the existing tests depend on. The slider keeps its corner at 100, 100, its size of 400 by 40 and its range of 0 to 2. The fill and the check mark still become children of the widget's object, now through the widget's `transform()`. The toggle helper does not attach a graphic. The present toggle test already creates the widget before its graphic exists, so a toggle without one is a state that the widget has to handle anyway.

I leave a few combinations out because the declarations do not settle them. I do not test an integer constant sent to a float method, nor a target that has the method but rejects the argument while a neighbour would accept it. Either expectation would be a guess about the implementation and not a check of a stated rule. What I do pin down follows from the comments on `UIBinding` and `UIButton` and from how the recorder formats its entries.

@@ -4,7 +4,7 @@
  * widget's own value when left automatic. The tests put a widget on a canvas, attach bindings,
  * feed pointer events or a click by name, and compare the calls that a recording component has
  * collected. Listeners added from code are watched next to the bindings, since a binding that
- * fails must not stop them.
+ * fails must stop neither them nor the bindings that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     RAGDRIVE_TYPE(Other, Component)
 };
 
+// Registers a method under a name that LevelMenu uses too, and counts its calls apart from the
+// menu's list, so a test can tell which of the two components a binding reached.
+class Tutorial : public Component {
+    RAGDRIVE_TYPE(Tutorial, Component)
+public:
+    static void reflect(TypeBuilder& t) { t.method("Show", &Tutorial::show); }
+    void show() { ++shown; }
+    int shown = 0;
+};
+
 // Leaves the constant fields of the binding alone; a test that picks a constant kind sets the
 // matching one afterwards.
 UIBinding bind(Component& target, const char* method,
@@ -76,6 +86,23 @@
     void SetUp() override {
         canvas = &uitest::makeCanvas(e);
         menu = &e.createObject("menu").addComponent<LevelMenu>();
+    }
+    // A slider from 0 to `max` on the canvas, its lower-left corner at `at`. It has neither a fill
+    // nor a handle.
+    engine::UISlider& addSlider(const char* name, Vec2 at, Vec2 size, float max) {
+        GameObject& go = e.createObject(name, &canvas->transform());
+        uitest::placeRect(go, at, size);
+        go.addComponent<engine::UIImage>();
+        auto& slider = go.addComponent<engine::UISlider>();
+        slider.setRange(0, max);
+        return slider;
+    }
+    // A toggle on the canvas, its lower-left corner at `at`, without a check graphic.
+    engine::UIToggle& addToggle(const char* name, Vec2 at, Vec2 size) {
+        GameObject& go = e.createObject(name, &canvas->transform());
+        uitest::placeRect(go, at, size);
+        go.addComponent<engine::UIImage>();
+        return go.addComponent<engine::UIToggle>();
     }
     Engine e;
     Canvas* canvas = nullptr;
@@ -108,6 +135,63 @@
     EXPECT_EQ(btn.clicks, 1) << "code listeners still run";
 }
 
+TEST_F(UiBindings, FailedBindingsStopNeitherTheNextOneNorTheListeners) {
+    uitest::ButtonProbe btn;
+    uitest::makeButton(e, canvas->gameObject(), "btn", {0, 0}, {100, 100}, btn);
+    // Added before the bindings, yet it has to run after them.
+    btn.button->addClickListener([this] { menu->calls.push_back("listener"); });
+    UIBinding missing = bind(*menu, "NoSuchMethod");
+    UIBinding wrongKind = bind(*menu, "SetLevel", UIBinding::Arg::text);
+    wrongKind.stringValue = "three";
+    UIBinding good = bind(*menu, "Show");
+    btn.button->onClick.push_back(missing);
+    btn.button->onClick.push_back(wrongKind);
+    btn.button->onClick.push_back(good);
+    tap(e, screenAt({50, 50}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Show", "listener"}));
+
+    // The binding itself reports whether a component took the call.
+    EXPECT_FALSE(missing.invoke(MethodArg{}));
+    EXPECT_FALSE(wrongKind.invoke(MethodArg{}));
+    EXPECT_TRUE(good.invoke(MethodArg{}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Show", "listener", "Show"}));
+}
+
+TEST_F(UiBindings, EachArgumentKindPicksItsOwnValue) {
+    UIBinding b = bind(*menu, "Show");
+    // Every constant is set, and each differs from the event value, so a kind that reads the
+    // wrong one shows up.
+    b.boolValue = true;
+    b.intValue = 4;
+    b.floatValue = 0.25f;
+    b.stringValue = "garage";
+    const MethodArg event(0.5f);
+
+    EXPECT_EQ(b.argumentFor(event), event);
+    b.argument = UIBinding::Arg::none;
+    EXPECT_EQ(b.argumentFor(event), MethodArg{});
+    b.argument = UIBinding::Arg::boolean;
+    EXPECT_EQ(b.argumentFor(event), MethodArg(true));
+    b.argument = UIBinding::Arg::integer;
+    EXPECT_EQ(b.argumentFor(event), MethodArg(4));
+    b.argument = UIBinding::Arg::real;
+    EXPECT_EQ(b.argumentFor(event), MethodArg(0.25f));
+    b.argument = UIBinding::Arg::text;
+    EXPECT_EQ(b.argumentFor(event), MethodArg(std::string("garage")));
+}
+
+TEST_F(UiBindings, TargetsOwnMethodGoesBeforeOneOfItsNeighbour) {
+    // The menu was added to the object first, so a search that ignored the target would reach the
+    // menu's Show.
+    auto& tutorial = menu->gameObject().addComponent<Tutorial>();
+    uitest::ButtonProbe btn;
+    uitest::makeButton(e, canvas->gameObject(), "btn", {0, 0}, {100, 100}, btn);
+    btn.button->onClick.push_back(bind(tutorial, "Show"));
+    tap(e, screenAt({50, 50}));
+    EXPECT_EQ(tutorial.shown, 1);
+    EXPECT_TRUE(menu->calls.empty());
+}
+
 TEST_F(UiBindings, TargetNamingAnotherComponentFindsTheMethodOnItsObject) {
     auto& other = menu->gameObject().addComponent<Other>();
     uitest::ButtonProbe btn;
@@ -122,12 +206,16 @@
     uitest::ButtonProbe btn;
     uitest::makeButton(e, canvas->gameObject(), "btn", {0, 0}, {100, 100}, btn);
     btn.button->onClick.push_back(bind(*menu, "Show"));
+    // On an object of its own, so it outlives the menu.
+    auto& tutorial = e.createObject("tutorial").addComponent<Tutorial>();
+    btn.button->onClick.push_back(bind(tutorial, "Show"));
     e.destroy(menu->gameObject());
     // Lets the destruction take effect before the tap. The binding stays in the button's list, and
     // menu no longer points to a live component.
     e.frame();
     tap(e, screenAt({50, 50}));
     EXPECT_EQ(btn.clicks, 1);
+    EXPECT_EQ(tutorial.shown, 1) << "the binding after the dead one still runs";
 }
 
 TEST_F(UiBindings, HoldButtonBindsPressAndRelease) {
@@ -153,12 +241,8 @@
 }
 
 TEST_F(UiBindings, SliderPassesItsValue) {
-    GameObject& go = e.createObject("SlideWall", &canvas->transform());
-    uitest::placeRect(go, {100, 100}, {400, 40});
-    go.addComponent<engine::UIImage>();
-    auto& slider = go.addComponent<engine::UISlider>();
-    slider.setRange(0, 2);
-    GameObject& fill = e.createObject("fill", &go.transform());
+    auto& slider = addSlider("SlideWall", {100, 100}, {400, 40}, 2.0f);
+    GameObject& fill = e.createObject("fill", &slider.transform());
     auto& fr = fill.addComponent<engine::UIRect>();
     // No size of its own, so the width measured below is just the share of the slider that the
     // fill covers.
@@ -193,12 +277,38 @@
     EXPECT_FALSE(e.input().click("SlideWall")) << "a slider is not pressed by name";
 }
 
+TEST_F(UiBindings, ConstantArgumentReplacesTheSliderValue) {
+    auto& slider = addSlider("SlideWall", {100, 100}, {400, 40}, 2.0f);
+    UIBinding fixed = bind(*menu, "SlideWallValue", UIBinding::Arg::real);
+    fixed.floatValue = 0.25f;
+    UIBinding page = bind(*menu, "OpenShop", UIBinding::Arg::text);
+    page.stringValue = "walls";
+    slider.onValueChanged.push_back(fixed);
+    slider.onValueChanged.push_back(page);
+    // The constants before it must not change what an automatic binding passes.
+    slider.onValueChanged.push_back(bind(*menu, "SlideWallValue"));
+
+    slider.setValue(1.5f);
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"Slide " + std::to_string(0.25f), "OpenShop walls",
+                                        "Slide " + std::to_string(1.5f)}));
+}
+
+TEST_F(UiBindings, BindingWithoutAnArgumentWithholdsTheToggleState) {
+    auto& toggle = addToggle("ToggleWall", {0, 0}, {50, 50});
+    toggle.setIsOnWithoutNotify(false);
+    // SetSound takes a bool. It would be called if the state were passed after all.
+    toggle.onValueChanged.push_back(bind(*menu, "SetSound", UIBinding::Arg::none));
+    toggle.onValueChanged.push_back(bind(*menu, "Show", UIBinding::Arg::none));
+
+    toggle.setIsOn(true);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Show"}));
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST_F(UiBindings, ToggleFlipsOnClickAndPassesItsState) {
-    GameObject& go = e.createObject("ToggleWall", &canvas->transform());
-    uitest::placeRect(go, {0, 0}, {50, 50});
-    go.addComponent<engine::UIImage>();
-    auto& toggle = go.addComponent<engine::UIToggle>();
-    GameObject& check = e.createObject("CheckMark", &go.transform());
+    auto& toggle = addToggle("ToggleWall", {0, 0}, {50, 50});
+    GameObject& check = e.createObject("CheckMark", &toggle.transform());
     auto& mark = check.addComponent<engine::UIImage>();
     toggle.graphic = &mark;
     // Gives the toggle a known starting state, so that the first click turns it on.
